Two of the selection tests install a clipboard that lives on the test's own stack and take it out again on their last line, so a test that stops early leaves a dangling clipboard behind. The copy test writes to the shared clipboard and leaves its text there. Please give each selection test a private clipboard that is always taken out again. On that base, cover drags across two rows, a drag that follows a double click, copying a double-clicked word, copying after a click, and double clicks while selecting is switched off. Also cover switching that off and on again.

The double-click test and the dragged-selection test each declare a `MemoryClipboard` as a local variable, pass its address to `SetClipboard`, and call `SetClipboard(nullptr)` as their last statement. That works only when control reaches the last statement. `LoadText` sits between the two calls, and an exception thrown from it would unwind the local object while the installed pointer still refers to it.

The clipboard is process-wide and not owned by `SetClipboard`. After such an early exit, the next test that copies or drags would therefore write through a dead pointer. The real failure would then be followed by a crash in an unrelated test, which is the hardest kind of failure to read.

`CopyPutsTheSelectionOnTheClipboard` has a milder form of the same problem. It calls `TheClipboard().SetText("before")` on whatever clipboard is in use, and at the end it leaves the result of its `SelectAll` copy there. No check in it depends on earlier content, but any later test that expects an empty clipboard would depend on the order of execution.

I want the installation to belong to the fixture. A `MemoryClipboard` member named `Board` is installed in `SetUp` and taken out in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it has caught, so the pointer cannot outlive the object. A small guard object inside each test would give the same safety, but every new test would have to remember to declare it.

The order inside the two functions matters a little. `SetUp` installs `Board` before it calls `ViewerTest::SetUp`, and `TearDown` lets `ViewerTest::TearDown` finish before it restores the default. The viewer then never exists without the private clipboard, whether it looks the clipboard up when it is built or only when it copies. The member itself is destroyed after `TearDown`, so it is still alive when it is uninstalled.

With that in place, the tests can look at three things after a mouse gesture: the document selection, the primary selection and the clipboard itself. Today the dragged-selection test checks only `SelectionText()`. A drag that also overwrote the ordinary clipboard would pass, although the double-click test states that the clipboard itself is only for Copy. I apply the same rule to the drag by expecting `Board.Text()` to be empty.

The double-click sequence is written out inside the loop over the word cases: press, release, double click, a move of two pixels, release. Three more tests need the same sequence, so I turn it into a `DoubleClick` helper next to `Drag`. It sends the same calls in the same order with the same two-pixel move, so the existing word cases keep their full strength. The blank-space case omits the releases and double-clicks 4 pixels to the right of its press, so I leave it as it is.

Dragging is so far checked within one row at `RowY`, and a drag across rows is a different case because the copied text then contains a line break. Rows are 16 pixels high in this fixture, and `RowY` is 8 and falls in the first row, so `RowY + 16`, which is 24, falls in the second. I give it the name `SecondRowY`.

For the input `alpha beta<br>gamma delta`, a drag from `CharX(6)`, which is 47, in the first row to `CharX(5)`, which is 41, in the second should start at position 6 and stop just after `gamma`. I expect the text to begin with `beta`, to contain a CR LF, and to have exactly `gamma` after it. I do not compare everything before the break, because the `<br>` may probably leave a blank at the end of the first row, and that is not what this test is about.

The same drag in the other direction must give the same `SelB`, `SelE` and text. I store the values of the downward drag and compare the upward drag with them, which avoids assuming how many positions the break occupies. The primary selection and the copied text are compared with the same string, after `WithoutRowEnd` has taken off a possible final line break.

A double click is meant to hold its word through the release that follows, and that hold has to end at the next press. In `alpha beta gamma`, a double click at `CharX(7)` selects `beta`, and Copy puts it on the clipboard. A drag from `CharX(0)` to `CharX(5)` must then select and offer `alpha`, while the clipboard still holds `beta`. If the hold were never released, the present tests would probably not notice, because the word cases only ever follow one double click with another and the drag tests start without one.

In the copy test, the case of an empty selection is covered only before anything has been selected. I also want a click after the first copy: the click empties the selection, and a second Copy must leave `beta gamma` on the clipboard. This catches a Copy that writes an empty string once a selection has existed.

`NoSelectStopsDraggingButFindStillMarks` tries a drag and `SelectAll`, but not a double click. The viewer's interface says that `SetNoSelect(true)` forbids selecting with the mouse, so a double click on `beta` must leave `Selected()` empty, and neither gesture may offer anything as the primary selection. I double-click at `CharX(7)`, which lies before `gamma`, so the later search for `gamma` still has its word ahead of it.

The same interface says that the setting clears an existing selection, and no line in this test starts with one. A new case drags over `beta`, switches selecting off and expects no selection, with a following Copy leaving `before` in place. Switching selecting on again must not bring the old selection back, but a drag must select `beta` and a double click at `CharX(12)` must select `gamma`. None of this needs a change in the viewer, and if one of these checks fails, it points to a gap between the viewer's behaviour and its stated contract.

@@ -10,12 +10,25 @@
 // The helpers assume text starts at x = 10 with characters 6 pixels wide. CharX(i) lands one pixel
 // inside character i, for example CharX(6) = 47, and RowY falls in the first row.
 constexpr int RowY = 8;
+// Rows are 16 pixels high, so one row height further down falls in the second row.
+constexpr int SecondRowY = RowY + 16;
 constexpr int CharX(int i) {
     return 10 + 6 * i + 1;
 }
 
 class SelectionTest : public ViewerTest {
   protected:
+    // Every test has a clipboard of its own, installed for the whole life of the viewer. TearDown
+    // also runs after a failed ASSERT or an exception, so no test leaves a dangling clipboard, or
+    // text on a shared one, to the tests after it.
+    void SetUp() override {
+        SetClipboard(&Board);
+        ViewerTest::SetUp();
+    }
+    void TearDown() override {
+        ViewerTest::TearDown();
+        SetClipboard(nullptr);
+    }
     void LoadText(const std::string &Html) {
         Viewer->LoadFromFile(Write("text.htm", Html));
         Paint();
@@ -27,6 +40,16 @@
         Viewer->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, toX, toY);
         Viewer->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, toX, toY);
     }
+    // The whole double click: press, release, double click, release. The mouse slips two pixels to
+    // the right before the last release, which must not change what the double click selected; x
+    // is therefore the first pixels of a character, as CharX gives it.
+    void DoubleClick(int x, int y) {
+        Viewer->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+        Viewer->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
+        Viewer->PanelDoubleClick(Qt::LeftButton, x, y);
+        Viewer->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, x + 2, y);
+        Viewer->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, x + 2, y);
+    }
     // The selected text without the line break that ends a copied row.
     std::string Selected() {
         // An empty optional from SelectedText counts as no text, and the UTF-16 result is
@@ -40,6 +63,9 @@
         if (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "\r\n") == 0) Text.resize(Text.size() - 2);
         return Text;
     }
+
+    // What the viewer copied (Text) and offered as the primary selection (SelectionText).
+    MemoryClipboard Board;
 };
 
 // In "alpha beta gamma", characters 6 to 9 are "beta". Dragging right to left must still store
@@ -54,11 +80,30 @@
     EXPECT_EQ(Viewer->Document.SelE, 10);
 }
 
-// The clipboard lives on this test's stack, so it is uninstalled with SetClipboard(nullptr) before
-// the test returns.
+// The drag runs from the start of "beta" in the first row to the end of "gamma" in the second. The
+// break may leave a blank at the end of the first row, so only its word is compared.
+TEST_F(SelectionTest, DragAcrossRowsSelectsTheSameTextInEitherDirection) {
+    LoadText("alpha beta<br>gamma delta");
+    Drag(CharX(6), RowY, CharX(5), SecondRowY);
+    const std::string down = Selected();
+    const std::int32_t begin = Viewer->Document.SelB;
+    const std::int32_t end = Viewer->Document.SelE;
+    EXPECT_EQ(begin, 6);
+    const std::size_t rowEnd = down.find("\r\n");
+    ASSERT_NE(rowEnd, std::string::npos) << down;
+    EXPECT_EQ(down.substr(0, 4), "beta");
+    EXPECT_EQ(down.substr(rowEnd + 2), "gamma");
+    // Upwards: the same positions and text, which is also what is offered and copied.
+    Drag(CharX(5), SecondRowY, CharX(6), RowY);
+    EXPECT_EQ(Viewer->Document.SelB, begin);
+    EXPECT_EQ(Viewer->Document.SelE, end);
+    EXPECT_EQ(Selected(), down);
+    EXPECT_EQ(WithoutRowEnd(Board.SelectionText()), down);
+    Viewer->CopyToClipboard();
+    EXPECT_EQ(WithoutRowEnd(Board.Text()), down);
+}
+
 TEST_F(SelectionTest, DoubleClickSelectsOneWordAndOffersItAsThePrimarySelection) {
-    MemoryClipboard clipboard;
-    SetClipboard(&clipboard);
     // In "alpha beta_2, gamma", beta_2 spans characters 6 to 11 and gamma spans 14 to 18. The
     // cases hit a word's first, inner and last character, and the underscore and digit count as
     // word characters.
@@ -74,36 +119,40 @@
                           {CharX(0), "alpha"},
                           {CharX(16), "gamma"}};
     for (const Case &c : cases) {
-        // The whole double click: press, release, double click, release.
-        Viewer->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, c.at, RowY);
-        Viewer->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, c.at, RowY);
-        Viewer->PanelDoubleClick(Qt::LeftButton, c.at, RowY);
-        // The move and release after the double click stay inside the word and must not change its
-        // selection.
-        Viewer->PanelMouseMove(Qt::LeftButton, Qt::NoModifier, c.at + 2, RowY);
-        Viewer->PanelMouseUp(Qt::LeftButton, Qt::NoModifier, c.at + 2, RowY);
+        DoubleClick(c.at, RowY);
         EXPECT_EQ(Selected(), c.word) << c.at;
-        EXPECT_EQ(clipboard.SelectionText(), c.word) << c.at;
+        EXPECT_EQ(Board.SelectionText(), c.word) << c.at;
     }
     // A double click on blank space selects nothing.
     Viewer->PanelMouseDown(Qt::LeftButton, Qt::NoModifier, CharX(12), RowY);
     Viewer->PanelDoubleClick(Qt::LeftButton, CharX(12) + 4, RowY);
     EXPECT_EQ(Selected(), "");
-    EXPECT_EQ(clipboard.Text(), "") << "the clipboard itself is only for Copy";
-    SetClipboard(nullptr);
+    EXPECT_EQ(Board.Text(), "") << "the clipboard itself is only for Copy";
 }
 
 // Dragging over beta offers it as the primary selection; a later click, which leaves an empty
 // document selection, must not take that offer back.
 TEST_F(SelectionTest, ADraggedSelectionIsThePrimarySelection) {
-    MemoryClipboard clipboard;
-    SetClipboard(&clipboard);
-    LoadText("alpha beta gamma");
-    Drag(CharX(6), RowY, CharX(10), RowY);
-    EXPECT_EQ(clipboard.SelectionText(), "beta");
+    LoadText("alpha beta gamma");
+    Drag(CharX(6), RowY, CharX(10), RowY);
+    EXPECT_EQ(Board.SelectionText(), "beta");
     Drag(CharX(2), RowY, CharX(2), RowY);  // a click keeps what was offered
-    EXPECT_EQ(clipboard.SelectionText(), "beta");
-    SetClipboard(nullptr);
+    EXPECT_EQ(Board.SelectionText(), "beta");
+    EXPECT_EQ(Board.Text(), "") << "the clipboard itself is only for Copy";
+}
+
+// A double click holds its word only until the next press: the drag after it selects and offers
+// its own text, while the copied word stays on the clipboard.
+TEST_F(SelectionTest, ADragAfterADoubleClickSelectsAfresh) {
+    LoadText("alpha beta gamma");
+    DoubleClick(CharX(7), RowY);
+    ASSERT_EQ(Selected(), "beta");
+    Viewer->CopyToClipboard();
+    EXPECT_EQ(WithoutRowEnd(Board.Text()), "beta");
+    Drag(CharX(0), RowY, CharX(5), RowY);
+    EXPECT_EQ(Selected(), "alpha");
+    EXPECT_EQ(Board.SelectionText(), "alpha");
+    EXPECT_EQ(WithoutRowEnd(Board.Text()), "beta");
 }
 
 // A click at character 8 leaves SelB = SelE = 8. The next forward find starts there, so it skips
@@ -155,16 +204,38 @@
 
 // SelectAll may copy more than the three words, so only the first 16 characters are compared.
 TEST_F(SelectionTest, CopyPutsTheSelectionOnTheClipboard) {
-    TheClipboard().SetText("before");
+    Board.SetText("before");
     LoadText("alpha beta gamma");
     Viewer->CopyToClipboard();  // nothing selected: unchanged
-    EXPECT_EQ(TheClipboard().Text(), "before");
+    EXPECT_EQ(Board.Text(), "before");
     Drag(CharX(6), RowY, CharX(16), RowY);
     Viewer->CopyToClipboard();
-    EXPECT_EQ(WithoutRowEnd(TheClipboard().Text()), "beta gamma");
+    EXPECT_EQ(WithoutRowEnd(Board.Text()), "beta gamma");
+    Drag(CharX(2), RowY, CharX(2), RowY);  // a click empties the selection: unchanged again
+    Viewer->CopyToClipboard();
+    EXPECT_EQ(WithoutRowEnd(Board.Text()), "beta gamma");
     Viewer->SelectAll();
     Viewer->CopyToClipboard();
-    EXPECT_EQ(TheClipboard().Text().substr(0, 16), "alpha beta gamma");
+    EXPECT_EQ(Board.Text().substr(0, 16), "alpha beta gamma");
+}
+
+// Switching selecting off drops the selection there is, so Copy has nothing to put on the
+// clipboard. Switching it on again does not bring the selection back, but the mouse selects.
+TEST_F(SelectionTest, NoSelectClearsTheSelectionUntilTheMouseMaySelectAgain) {
+    Board.SetText("before");
+    LoadText("alpha beta gamma");
+    Drag(CharX(6), RowY, CharX(10), RowY);
+    ASSERT_EQ(Selected(), "beta");
+    Viewer->SetNoSelect(true);
+    EXPECT_EQ(Selected(), "");
+    Viewer->CopyToClipboard();
+    EXPECT_EQ(Board.Text(), "before");
+    Viewer->SetNoSelect(false);
+    EXPECT_EQ(Selected(), "");
+    Drag(CharX(6), RowY, CharX(10), RowY);
+    EXPECT_EQ(Selected(), "beta");
+    DoubleClick(CharX(12), RowY);
+    EXPECT_EQ(Selected(), "gamma");
 }
 
 TEST_F(SelectionTest, NoSelectStopsDraggingButFindStillMarks) {
@@ -172,6 +243,9 @@
     Viewer->SetNoSelect(true);
     Drag(CharX(0), RowY, CharX(10), RowY);
     EXPECT_EQ(Selected(), "");
+    DoubleClick(CharX(7), RowY);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Board.SelectionText(), "") << "nothing was selected, so nothing is offered";
     Viewer->SelectAll();
     EXPECT_EQ(Selected(), "");
     ASSERT_TRUE(Viewer->FindString("gamma", false));
